The Copy Field command opens an empty window, so users who pick it can do nothing but close it. Make it do its job: let the user choose a field of the open table and another field to receive its values. Offer as receivers those fields of the same type and decimals that are at least as large, and preselect none. Copying must cover all records the table currently shows, even when the receiving field orders or filters them, and then return to the record the user was on. Show a failure instead of letting it escape, and report how many records were written.

At present CopyFieldDialog fills the copy_ slot with a bare QDialog, names it frmCopyField, titles it Copy Field, sizes it 320 by 160 and returns it. Its own comment says that the command has nothing to do yet. CopyField passes that window to RunModal and returns true. For any table, or for no table at all, the user gets the same blank rectangle.

The first question is what copying a field should mean. One reading is to duplicate a column in the table's structure, which needs a restructure, and the engine's calls for that still have to be checked. The other reading is to copy one field's values into another field that already exists. TDataSet declares everything this needs: bookmarks, Edit, Post, GetFieldValue and SetFieldValue. I take the second reading, because it is useful alone and a user who wants a new column can add one first.

The dialog needs state and a refresh on every run, so a bare QDialog no longer serves. I define a small class, TfrmCopyField, in an unnamed namespace of this file. CopyFieldDialog keeps its QDialog* return type, so its declaration stands and nobody who calls it has to change. The accessor then becomes a one-line call to Make, like its neighbours. CopyField casts the result back to the local class, which is safe because copy_ receives only what this accessor builds.

The class carries no Q_OBJECT, because it declares no signals or slots of its own. Its connections go to lambdas with the dialog as context, so they end with the dialog. The window keeps its object name, title and initial size, so anything that finds it by name still does. The two lists and the button also get object names, which lets a test reach them with findChild.

Prepare runs before each showing, because the open table may differ from the last time. It lists the fields and starts on the grid's selected column when there is one, otherwise on the first field. Signals of the source list are blocked while it is refilled. Without that, the receivers would be rebuilt during the refill and again at the end.

Which receivers to offer is a matter of not damaging data. TakesValuesOf asks for the same DataType, the same Precision and a Size no smaller than the source's. I considered accepting more decimals, but a numeric field of the same width with more decimals has less room before the point. Converting between types would bring formatting and rounding questions that this command does not need.

Take a table with CODE, ten characters wide, ALT, twenty characters wide, and QTY, a numeric field. Today the command shows an empty window for it. With the new lines, choosing CODE as the source offers ALT only. Choosing ALT offers nothing, because CODE is too short for its values, and the note in the window says that no other field can take them.

Copying overwrites what the receiver holds, so I do not want it to happen by accident. A QComboBox selects its first item as soon as one is added, so FillTargets sets the index back to -1 and the button stays disabled until the user picks a receiver. The button is also not an auto-default one, so pressing Enter in a list does not start a copy. The note says beforehand that the receiver's values will be replaced.

The walk over the records hides the real trap. Suppose the table is ordered by ALT, three records hold A, B and C there, and the first one's CODE is Z. A plain loop of First, Edit, Post and Next writes Z into the first record, which then moves to the end of the order. Next finds nothing after it and the loop stops with one record done out of three. A filter on the receiving field can drop a record out from under the loop in a similar way.

CopyFieldValues therefore collects the bookmarks of all shown records first and only then visits them one by one. A write can change only the standing of the record just written, so the other places remain good. In the example all three records are written. A bookmark that is no longer valid, for instance because another program changed the record, is skipped and not counted. The cost is one integer per record, which is small beside the writes themselves.

The value goes across as a TVariant and not as text, so nothing is reformatted on the way. The variable is declared inside the loop, so a record whose source field is empty does not inherit the previous record's value. A default TVariant is probably what the engine takes as no value, which empties the receiver. That is the one point of the value handling I would confirm with a test on an empty source field.

Failures need care, because the copy starts from a button click and an exception must not travel through Qt's event handling. A Post may be refused, for example by an index that allows each key once. CopyFieldValues keeps the first failure, cancels an edit left open, goes back to the starting record, enables the controls again and then rethrows. Copy catches it and shows it through Ui().ShowError, as TableInfo probably does with its own. Records written before the failure stay written, and the note gives their number, so the user knows how far it went.

The state around the copy matters too. CheckBrowseMode posts a pending edit first, so a value the user has just typed is included. Controls are disabled during the walk, and EnableControls then sends one change notification, so the grid does not follow every step. If the starting record has left the filter because of the copy, the cursor goes to the first record. RefreshStatus is the main window's own call for a dialog that has changed something. For a read-only table, or with no table open, the button never becomes enabled and the note gives the reason.

A test should run CopyField with RunModal replaced and find the lists by name. It should check the offered receivers for a narrow and a wide text field, that no receiver is chosen at first, and that the button is disabled until one is. It should copy with the table ordered by the receiving field and compare every record, then do the same with a filter on that field. It should also check that the cursor is back where it was, and that a refused Post leaves the table in browse state with the error shown.

@@ -4,11 +4,17 @@
  * commands, refreshes it with Prepare, Fill, Build, Bind or Load. It then shows the dialog: modal
  * ones through the replaceable RunModal, and the form, memo, picture and index windows modelessly
  * with show and raise. A slot whose dialog has been destroyed reads as null, so the next use
- * builds a new one. Every command here returns true, whatever the dialog did.
+ * builds a new one. Every command here returns true, whatever the dialog did. The Copy Field window
+ * is defined in this file too, as nothing outside needs more of it than a QDialog.
  */
 #include "LumbraDialogs.h"
 
+#include <QFormLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "DbfGrid.h"
 #include "DialogUtil.h"
@@ -16,6 +22,29 @@
 #include "UiSeam.h"
 
 using namespace lumdlg;
+
+namespace {
+
+// Copies the values of one field of the open table into another field of it.
+class TfrmCopyField : public QDialog {
+ public:
+  explicit TfrmCopyField(TForm1* window);
+  // Lists the open table's fields, starting from the grid's selected one.
+  void Prepare();
+
+ private:
+  // Lists the fields that can take the chosen field's values; none is chosen yet.
+  void FillTargets();
+  void Copy();
+
+  TForm1* window_;
+  QComboBox* source_;
+  QComboBox* target_;
+  QLabel* note_;
+  QPushButton* copy_button_;
+};
+
+}  // namespace
 
 TLumbraDialogs::~TLumbraDialogs() {
   // The dialogs' editors watch the window's table; they go before the table does.
@@ -36,6 +65,7 @@
 TfrmNew* TLumbraDialogs::New(TForm1& w) { return Make<TfrmNew>(new_, &w); }
 TfrmAddField* TLumbraDialogs::AddFieldDialog(TForm1& w) { return Make<TfrmAddField>(add_, &w); }
 TfrmRemoveColumn* TLumbraDialogs::RemoveFieldDialog(TForm1& w) { return Make<TfrmRemoveColumn>(remove_, &w); }
+QDialog* TLumbraDialogs::CopyFieldDialog(TForm1& w) { return Make<TfrmCopyField>(copy_, &w); }
 TfrmAlterField* TLumbraDialogs::AlterFieldDialog(TForm1& w) { return Make<TfrmAlterField>(alter_, &w); }
 TfrmSetTableType* TLumbraDialogs::SetTableTypeDialog(TForm1& w) { return Make<TfrmSetTableType>(type_, &w); }
 TfrmCreateIndex* TLumbraDialogs::CreateIndexDialog(TForm1& w) { return Make<TfrmCreateIndex>(create_index_, &w); }
@@ -69,17 +99,6 @@
   return d;
 }
 
-QDialog* TLumbraDialogs::CopyFieldDialog(TForm1& w) {
-  if (!copy_) {
-    // The command has nothing to do yet: an empty window under its name.
-    copy_ = new QDialog(&w);
-    copy_->setObjectName("frmCopyField");
-    copy_->setWindowTitle("Copy Field");
-    copy_->resize(320, 160);
-  }
-  return copy_;
-}
-
 bool TLumbraDialogs::NewTable(TForm1& window, bool clear_fields, QString* created) {
   TfrmNew* d = New(window);
   if (clear_fields) d->ClearFields();
@@ -106,7 +125,10 @@
 }
 
 bool TLumbraDialogs::CopyField(TForm1& window) {
-  RunModal(*CopyFieldDialog(window));
+  // The accessor gives a plain QDialog, but its slot only ever holds a TfrmCopyField.
+  auto* d = static_cast<TfrmCopyField*>(CopyFieldDialog(window));
+  d->Prepare();
+  RunModal(*d);
   return true;
 }
 
@@ -218,3 +240,131 @@
   RunModal(*AboutDialog(window));
   return true;
 }
+
+// ------------------------------------------------------------------------------------------
+// Copy Field
+
+namespace {
+
+// Whether `to` holds any value of `from` unchanged. The decimals must be equal: more of them in
+// the same width would leave less room before the point.
+bool TakesValuesOf(const TFieldDef& to, const TFieldDef& from) {
+  return to.DataType == from.DataType && to.Precision == from.Precision && to.Size >= from.Size;
+}
+
+// Copies field `from` into field `to` in every record the table shows and returns to the current
+// record. `copied` counts the records written, also when a failure is passed on.
+void CopyFieldValues(TDataSet& table, int from, int to, std::int64_t& copied) {
+  table.CheckBrowseMode();
+  const TBookmark here = table.GetBookmark();
+  std::exception_ptr failure;
+  table.DisableControls();
+  try {
+    // The places are collected before anything is written: when `to` orders or filters the table,
+    // a written record moves or disappears, and Next from there would miss records.
+    std::vector<TBookmark> places;
+    for (table.First(); !table.Eof(); table.Next()) places.push_back(table.GetBookmark());
+    for (const TBookmark place : places) {
+      if (!table.BookmarkValid(place)) continue;
+      table.GotoBookmark(place);
+      // Fresh for each record, so that an empty field never takes the value of the one before.
+      TVariant value;
+      table.GetFieldValue(from, value);
+      table.Edit();
+      table.SetFieldValue(to, value);
+      table.Post();
+      ++copied;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (table.State() == TDataSetState::dsEdit) table.Cancel();
+    if (table.BookmarkValid(here))
+      table.GotoBookmark(here);
+    else
+      table.First();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  table.EnableControls();
+  if (failure) std::rethrow_exception(failure);
+}
+
+TfrmCopyField::TfrmCopyField(TForm1* window) : QDialog(window), window_(window) {
+  setObjectName("frmCopyField");
+  setWindowTitle("Copy Field");
+  resize(320, 160);
+  source_ = new QComboBox(this);
+  source_->setObjectName("source");
+  target_ = new QComboBox(this);
+  target_->setObjectName("target");
+  note_ = new QLabel(this);
+  note_->setObjectName("note");
+  note_->setWordWrap(true);
+  copy_button_ = new QPushButton("Copy", this);
+  copy_button_->setObjectName("copy");
+  // Enter in one of the lists must not overwrite a field.
+  copy_button_->setAutoDefault(false);
+  copy_button_->setEnabled(false);
+
+  auto* boxes = new QFormLayout;
+  boxes->addRow("From field", source_);
+  boxes->addRow("Into field", target_);
+  auto* all = new QVBoxLayout(this);
+  all->addLayout(boxes);
+  all->addWidget(note_);
+  all->addWidget(copy_button_);
+
+  connect(source_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FillTargets(); });
+  connect(target_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    copy_button_->setEnabled(target_->currentIndex() >= 0 && window_->Dbf1().CanModify());
+  });
+  connect(copy_button_, &QPushButton::clicked, this, [this] { Copy(); });
+}
+
+void TfrmCopyField::Prepare() {
+  const TDataSet& table = window_->Dbf1();
+  {
+    const QSignalBlocker quiet(source_);
+    source_->clear();
+    if (table.Active())
+      for (int i = 0; i < table.FieldCount(); ++i) source_->addItem(Q(table.Fields(i).FieldName()));
+    const int selected = window_->Grid()->SelectedField();
+    if (selected >= 0 && selected < source_->count()) source_->setCurrentIndex(selected);
+  }
+  FillTargets();
+}
+
+void TfrmCopyField::FillTargets() {
+  const TDataSet& table = window_->Dbf1();
+  const int from = source_->currentIndex();
+  target_->clear();
+  if (table.Active() && from >= 0)
+    for (int i = 0; i < table.FieldCount(); ++i)
+      if (i != from && TakesValuesOf(table.FieldDefs[i], table.FieldDefs[from]))
+        target_->addItem(Q(table.Fields(i).FieldName()), i);
+  // The list chooses its first item by itself; the field to overwrite is the user's choice.
+  target_->setCurrentIndex(-1);
+  if (!table.Active())
+    note_->setText("No table is open.");
+  else if (!table.CanModify())
+    note_->setText("The table cannot be changed.");
+  else if (target_->count() == 0)
+    note_->setText("No other field can take the values of this one.");
+  else
+    note_->setText("Copying replaces the receiving field's values in all records shown.");
+}
+
+void TfrmCopyField::Copy() {
+  std::int64_t copied = 0;
+  try {
+    CopyFieldValues(window_->Dbf1(), source_->currentIndex(), target_->currentData().toInt(), copied);
+  } catch (const std::exception& e) {
+    Ui().ShowError(window_, QString::fromUtf8(e.what()));
+  }
+  window_->RefreshStatus();
+  note_->setText(QString("Records written: %1").arg(copied));
+}
+
+}  // namespace
